Window titles in the switch list can come out damaged. A `_NET_WM_NAME` longer than 4096 bytes is cut there, possibly in the middle of a UTF-8 character. A window that only sets `WM_NAME` in `COMPOUND_TEXT` gets its raw bytes as a title.

Long `_NET_WM_NAME` titles should arrive complete, and `WM_NAME` text that Xlib can convert should arrive as UTF-8. If such converted text holds several strings, the first is the title. Text that Xlib cannot convert stays as it is today. Numeric window properties should not be cut at a fixed length either.

`WindowTitle` has two sources. It asks for `_NET_WM_NAME` with type `UTF8_STRING`, and if that does not work out it falls back to `WM_NAME` through `XGetWMName`. Each source has its own way of returning a bad string, and in both cases the caller gets a normal-looking `std::string` with no sign that something went wrong.

The first problem is the length. The request for `_NET_WM_NAME` passes 1024 as the length, which Xlib counts in 32-bit units, so at most 4096 bytes come back. `XGetWindowProperty` reports the unread remainder in `after`, but nothing looks at that variable. A title of 5000 bytes therefore comes back as its first 4096 bytes, while `after` holds 904 and is thrown away.

The cut is also made by byte, not by character. Take a title of 4095 ASCII letters followed by é, which is 0xC3 0xA9 in UTF-8, so 4097 bytes in total. Today the result ends in a lone 0xC3, which is not valid UTF-8. Anything that treats the title as UTF-8 afterwards has to cope with that broken tail.

The second problem is the fallback. `WM_NAME` text of type `STRING` goes through `Latin1ToUtf8`, but any other encoding is copied byte for byte. That is right for `UTF8_STRING` and wrong for `COMPOUND_TEXT`, which is the other usual type for this property. A `COMPOUND_TEXT` name of "Café" can be the four bytes 0x43 0x61 0x66 0xE9, and today those same four bytes become the title, although 0xE9 on its own is not UTF-8. Names in scripts outside Latin-1 fare worse, because their escape sequences end up in the title as well.

For the length I could pick a larger constant, but that only moves the point where the cut happens. I could also trim the result back to a character boundary, which makes it valid but still incomplete. Since `after` already says how much is missing, using it is the direct answer. It also brings `_NET_WM_NAME` closer to `WM_NAME`, for which this code sets no limit of its own.

There are two ways to use `after`: fetch the remainder from an offset and join the pieces, or ask again from offset 0 with a larger length. I prefer the second. A client may change its title between two requests, and joined pieces could then mix the old title with the new one. An offset beyond the end of a property that has shrunk is also an X error. Asking again from the start means that the value returned always comes from a single reply.

So the new helper, `ReadProperty`, starts at 1024 units and, as long as `after` is not zero, adds `after / 4 + 1` units and repeats the request. For the 5000-byte title the second request asks for 1251 units, or 5004 bytes, and gets everything. For the 4097-byte title `after` is 1, the second request asks for 1025 units, and the é arrives whole. The loop goes beyond a second request only if the property grows in between, so I don't add a separate limit on the number of attempts.

The checks have to come before the test of `after`. When the type does not match the requested one, the server returns no items but reports the full length of the property as unread. Testing `after` first would repeat the request without ever getting the data. With the status, the data pointer, the format and the type tested first, a `_NET_WM_NAME` of the wrong type is refused at once and the title falls through to `WM_NAME`, as it does now. A missing property has format 0 and is refused by the same test.

`WindowListProperty` makes the same call with its own fixed length of `1 << 16` items and ignores `after` in the same way. A client list of that size is hardly realistic, so the gain there is mainly that one function holds the loop and the checks. It passes `AnyPropertyType` and format 32, so it accepts the same properties as today. A property that exists without items still gives an empty vector and not `std::nullopt`. That difference matters, because an empty client list is not the same as an unreadable one.

Ownership needs some care once a request can be repeated, since each reply allocates its own buffer. I keep the buffer in a `std::unique_ptr` whose deleter is `XFree`, next to the item count. A short first reply is then freed when the loop goes round, and a refused reply is freed on the early return. This replaces the separate `XFree(data)` calls in both member functions and needs `<memory>`.

For the encoding I let Xlib do the work through `Xutf8TextPropertyToTextList`. `COMPOUND_TEXT` switches character sets with escape sequences, and a decoder written here would be a large piece of code for something the library already offers. The new helper, `TextToUtf8`, keeps the direct path for `STRING`, returns `UTF8_STRING` text unchanged, and hands only the remaining encodings to Xlib. "Café" from the example above then comes out as 0x43 0x61 0x66 0xC3 0xA9.

The return value of that function is easy to misread. A negative number is a failure, zero is success, and a positive number counts characters that could not be converted and were replaced. I accept zero and above, because a title with one substituted character is still far more useful than raw escape sequences. On a failure the original bytes are returned, as today. The conversion may depend on the locale the program has set up, which still has to be checked, but the worst outcome is the present behaviour. The function returns a list because NUL separates strings in a text property, and I take the first one, since a window title is a single string.

The interface stays as it is: both helpers are local to this file, and `Entries` and `SwitchToProgramByPid` keep their signatures. What callers can notice is the content of `title`, and with it the line that `SwitchToProgramByPid` prints for each entry it examines. Matching is done by process id, so the index it answers does not depend on the title. The comment at the top of the file should say how numeric properties and titles are now read.

A test should set a `_NET_WM_NAME` of 4095 ASCII letters plus é and expect all 4097 bytes, and also one of several times 4096 bytes. For the fallback it should set only `WM_NAME`, once as `COMPOUND_TEXT` with the bytes of "Café", once as `STRING` and once as `UTF8_STRING`, and expect the same UTF-8 title from all three. A `WM_NAME` in an unknown encoding should still come back byte for byte. A `_NET_WM_NAME` of type `STRING` next to a valid `WM_NAME` is worth adding too, because it pins the order of the checks in the loop.

@@ -1,8 +1,8 @@
 /*
  * Reads the window manager's client list over its own X connection and asks for one of those
  * windows to be activated. SwitchToProgramByPid drives it: one snapshot from Entries is searched
- * for the first id, then for the second, and the window found goes to Activate. Numeric properties
- * come through WindowListProperty, while titles are text and are decoded separately. The saved
+ * for the first id, then for the second, and the window found goes to Activate. ReadProperty reads
+ * numeric properties and _NET_WM_NAME to their end; TextToUtf8 decodes the older WM_NAME. The saved
  * Xlib error handler and the count of open lists are shared by the whole process.
  */
 #include "remote/SwitchList.h"
@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cstdio>
+#include <memory>
 
 namespace kiv
 {
@@ -35,6 +36,26 @@
     return out;
 }
 
+// A text property to UTF-8, by the encoding it names. Text that Xlib cannot convert is passed on
+// byte for byte.
+std::string TextToUtf8(Display *display, const XTextProperty &text)
+{
+    if (text.encoding == XA_STRING)
+        return Latin1ToUtf8(text.value, text.nitems);
+    std::string out(reinterpret_cast<const char *>(text.value), text.nitems);
+    if (text.encoding == XInternAtom(display, "UTF8_STRING", False))
+        return out;
+    char **list = nullptr;
+    int count = 0;
+    // A negative answer is a failure; a positive one counts the characters that were replaced
+    // because they could not be converted, and the rest of the text is still good.
+    if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= Success && count > 0)
+        out = list[0]; // NUL separates the strings of a property; a title is the first
+    if (list != nullptr)
+        XFreeStringList(list);
+    return out;
+}
+
 // Searches entries for id, with the diagnostics; answers the index or -1.
 int SearchEntries(const std::vector<SwitchEntry> &entries, uint32_t id)
 {
@@ -56,6 +77,40 @@
     return 0;
 }
 
+// The value of one window property, in the memory that Xlib allocated for it.
+struct Property {
+    std::unique_ptr<unsigned char, int (*)(void *)> data{nullptr, XFree};
+    unsigned long count = 0; // items of the property's format, not bytes
+};
+
+// Reads a property to its end; nothing when it is missing, has another type or format, or the
+// window is gone. A property that exists with no items is answered with a count of 0.
+std::optional<Property> ReadProperty(Display *display, unsigned long window, const char *name,
+                                     Atom wantedType, int wantedFormat)
+{
+    const Atom atom = XInternAtom(display, name, False);
+    long length = 1024; // in 32-bit units, so 4096 bytes at first
+    while (true) {
+        Property property;
+        Atom type = None;
+        int format = 0;
+        unsigned long after = 0;
+        unsigned char *data = nullptr;
+        const int status = XGetWindowProperty(display, window, atom, 0, length, False, wantedType, &type,
+                                              &format, &property.count, &after, &data);
+        property.data.reset(data);
+        // A missing property also answers Success, but with format 0. One of another type reports
+        // its whole length as unread, so these tests come before the one of after.
+        if (status != Success || data == nullptr || format != wantedFormat ||
+            (wantedType != AnyPropertyType && type != wantedType))
+            return std::nullopt;
+        if (after == 0)
+            return property;
+        // Asked again from the start, so that the value never mixes two states of the property.
+        length += static_cast<long>(after / 4 + 1);
+    }
+}
+
 // Saved by the first list that opens a display, and put back when the last such list goes.
 XErrorHandler previousErrorHandler = nullptr;
 int listsAlive = 0;
@@ -82,26 +137,13 @@
 std::optional<std::vector<unsigned long>> SwitchList::WindowListProperty(unsigned long window,
                                                                          const char *name) const
 {
-    const Atom property = XInternAtom(display_, name, False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    // A missing property also answers Success, but with format 0, so the format test is what
-    // rejects it. A property that exists with no items passes and gives an empty vector, hence the
-    // empty() tests in the callers.
-    if (XGetWindowProperty(display_, window, property, 0, 1 << 16, False, AnyPropertyType, &type, &format,
-                           &count, &after, &data) != Success ||
-        data == nullptr || format != 32) {
-        if (data != nullptr)
-            XFree(data);
+    const auto property = ReadProperty(display_, window, name, AnyPropertyType, 32);
+    if (!property)
         return std::nullopt;
-    }
-    // Format-32 properties come back as an array of long, whatever the size of long.
-    const auto *values = reinterpret_cast<const unsigned long *>(data);
-    std::vector<unsigned long> out(values, values + count);
-    XFree(data);
-    return out;
+    // Format-32 properties come back as an array of long, whatever the size of long. One with no
+    // items gives an empty vector, hence the empty() tests in the callers.
+    const auto *values = reinterpret_cast<const unsigned long *>(property->data.get());
+    return std::vector<unsigned long>(values, values + property->count);
 }
 
 uint32_t SwitchList::WindowPid(unsigned long window) const
@@ -112,30 +154,14 @@
 
 std::string SwitchList::WindowTitle(unsigned long window) const
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    const Atom netName = XInternAtom(display_, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-    // The length is in 32-bit units, so up to 4096 bytes of title are read. A property of another
-    // type returns no data and falls through to WM_NAME.
-    if (XGetWindowProperty(display_, window, netName, 0, 1024, False, utf8, &type, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr && type == utf8 && format == 8) {
-        std::string title(reinterpret_cast<const char *>(data), count);
-        XFree(data);
-        return title;
-    }
-    if (data != nullptr)
-        XFree(data);
+    // A property of another type or format is refused and falls through to WM_NAME.
+    if (const auto netName = ReadProperty(display_, window, "_NET_WM_NAME", utf8, 8))
+        return std::string(reinterpret_cast<const char *>(netName->data.get()), netName->count);
     XTextProperty name{};
     if (XGetWMName(display_, window, &name) == 0 || name.value == nullptr)
         return {};
-    // Text in an encoding other than STRING is passed on byte for byte.
-    std::string title = name.encoding == XA_STRING
-                            ? Latin1ToUtf8(name.value, name.nitems)
-                            : std::string(reinterpret_cast<const char *>(name.value), name.nitems);
+    std::string title = TextToUtf8(display_, name);
     XFree(name.value);
     return title;
 }
